The format entry code handles `|`-separated text in several slightly different ways. Finding where a field ends, appending a text with its NUL, and following a field with the separator are each written out more than once, and the `|` is spelled as a literal beside the existing `separator` constant. The size calculation for the composite entry also sits apart from the code that fills that buffer, although the two must agree. Please simplify this so that each of these rules is stated once. Results, failure cases and the number of allocations must stay exactly as they are.

The entries here are texts of fields with `|` between them, a description first and patterns after it. The code works with that layout correctly, but it restates the layout wherever it needs it. `patterns` looks for the separator with `strchr` and the `separator` constant, while `zv_fmt_default` uses `strcspn` with a literal `"|"`. Both ask the same question: how long is the field that starts here?

Writing has the same problem. `put` copies a NUL-terminated text and returns the new end. `zv_fmt_force` needs to append as well, but its pattern is only the first part of a longer text, so `put` cannot take it and the function does its own `memcpy` and NUL. A field followed by a separator is also written in two ways: `zv_fmt_composite` calls `put` a second time with `"|"`, and `drop_repeated` stores the character itself and adds the NUL after its loop.

The third awkward spot is `composite_size`. It computes how much room the joined text needs, while the writes that use this room are in `zv_fmt_composite`. Whoever changes one has to remember the other. It also returns 0 to say that an entry has no patterns, so a size doubles as an error code and the caller has to test it before it tests the allocation.

For the writing side, the root cause is the parameter type of `put`. If it takes a `std::string_view`, it accepts whole texts as before and also a pointer with a length, which is what `zv_fmt_force` has. The list owner's header already uses `std::string_view` in its interface, so this brings no new idiom into the library, only a direct include here. A second overload of `put` with a length argument would work too, but it would leave two functions where one is enough.

On top of that I want a small `put_field` that writes a text and then the separator. For the reading side I want a `field_length` that gives the number of characters before the next separator, or before the end of the text. `zv_fmt_default` can return that length directly. `patterns` can step over it and check whether a separator stands there: if so, the patterns start one character later, and if not, the result is `nullptr` as today. An entry such as `PNG|` still yields an empty but non-null text, which matters because the composite accepts it and only rejects an entry without any separator.

For the composite, I will put measuring, allocating and filling into one function, `join`, which returns a `HeapPtr<char>`. A null result covers both an entry without patterns and an allocation failure, and `zv_fmt_composite` returns 0 for both already, so no distinction is lost. The entries are still checked before `malloc` is called, so a list with a bad entry fails without allocating. I keep the two passes over the entries, because the room must be known before the first write.

I considered building the composite in a `std::string`, which would remove the size calculation altogether. That does not fit: the public functions must not throw, and `std::string` reports lack of memory by throwing. It would also change how often memory is requested, and the program has tests that make each allocation fail in turn and look at what the composite does. With `join` there is still one `malloc` for the text, followed by the same list calls in the same order.

Take the entries `PNG|.png|` and `JPEG|.jpg|.PNG|` with the description `All`. Today `composite_size` gives 3 + 2 + 5 + 10 = 20 bytes, and the joined text is `All|.png|.jpg|.PNG|`, which is 19 characters and a NUL. `drop_repeated` then removes the second spelling of `.png` and leaves `All|.png|.jpg|`. With `join`, the size is again 20, the joined text is the same, and rewriting it through `put_field` gives the same 14 characters.

For `zv_fmt_force`, take the entry `PNG|.png|` and the name `photo`, which has no extension. The default pattern has length 4 under both `strcspn` and `field_length`. Today the four characters are copied behind `photo` and a NUL is set by hand; afterwards `put` does both for the view of `pattern` and `length`. The name becomes `photo.png` either way, and the function still returns `name`.

One detail in `drop_repeated` needs care. The NUL after its loop disappears, because `put_field` ends the text after every field. This is equivalent as long as there is at least one field. The function already relies on that when it passes `list + 1` to `zv_strlist_iset`, and the description in front is never empty, since `zv_fmt_composite` substitutes a default for an empty one.

The signatures of the public functions do not change, so no caller has to be touched. Tests should pin down the composite of entries that share a pattern in different case, the result 0 for an entry without a separator, and the lengths that `zv_fmt_default` gives for a pattern ended by `|` and for one ended by the NUL. A name without an extension passed to `zv_fmt_force` covers the append of a partial text. The existing allocation failure tests should pass as they stand, because the requests for memory keep their number and order.

@@ -1,6 +1,7 @@
 // Format entries by themselves: collected, joined, their default pattern.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "strlist/list_owner.h"
 
@@ -9,28 +10,44 @@
 constexpr char separator = '|';
 constexpr const char* default_description = "All recognized formats";
 
+// The length of the field that the text starts with, up to its separator or the text's end.
+size_t field_length(std::string_view text) {
+  return text.substr(0, text.find(separator)).size();
+}
+
 // After the entry's description and its `|`; nullptr when there is none.
 const char* patterns(const char* entry) {
-  const char* const end = std::strchr(entry, separator);
-  return end != nullptr ? end + 1 : nullptr;
+  const char* const end = entry + field_length(entry);
+  return *end == separator ? end + 1 : nullptr;
 }
 
-// The room that the composite of the entries needs; 0 when one of them has no patterns.
-size_t composite_size(char** entries, int count, const char* description) {
-  size_t size = std::strlen(description) + sizeof "|";
+// Writes the text and a NUL at `end` and returns the new end, where the NUL is.
+char* put(char* end, std::string_view text) {
+  std::memcpy(end, text.data(), text.size());
+  end += text.size();
+  *end = '\0';
+  return end;
+}
+
+// The same, with a separator after the text.
+char* put_field(char* end, std::string_view text) {
+  return put(put(end, text), {&separator, 1});
+}
+
+// The description and the patterns of the entries as one text; nullptr when one of them has no
+// patterns or memory runs out.
+zv::HeapPtr<char> join(char** entries, int count, const char* description) {
+  size_t size = std::strlen(description) + 2;  // the separator and the NUL
   for (int i = 0; i < count; ++i) {
     const char* const from = patterns(entries[i]);
-    if (from == nullptr) return 0;
+    if (from == nullptr) return nullptr;
     size += std::strlen(from);
   }
-  return size;
-}
-
-// Writes at `end` and returns the new end.
-char* put(char* end, const char* text) {
-  const size_t length = std::strlen(text);
-  std::memcpy(end, text, length + 1);
-  return end + length;
+  zv::HeapPtr<char> text(static_cast<char*>(std::malloc(size)));
+  if (text == nullptr) return nullptr;
+  char* end = put_field(text.get(), description);
+  for (int i = 0; i < count; ++i) end = put(end, patterns(entries[i]));
+  return text;
 }
 
 // Takes out the patterns that occurred before, ignoring case; false when memory runs out.
@@ -40,11 +57,7 @@
   zv_strlist_iset(list + 1, -1);
   const zv::ListOwner fields(list);
   char* end = text;
-  for (const char* const field : fields) {
-    end = put(end, field);
-    *end++ = separator;
-  }
-  *end = '\0';
+  for (const char* const field : fields) end = put_field(end, field);
   return true;
 }
 
@@ -66,22 +79,16 @@
   if (description == nullptr || *description == '\0') description = default_description;
   const int all = zv_strlist_len(*list);
   if (count < 0 || count > all) count = all;
-  const size_t size = composite_size(*list, count, description);
-  if (size == 0) return 0;
-
-  const zv::HeapPtr<char> text(static_cast<char*>(std::malloc(size)));
-  if (text == nullptr) return 0;
-  char* end = put(text.get(), description);
-  end = put(end, "|");
-  for (int i = 0; i < count; ++i) end = put(end, patterns((*list)[i]));
-  return drop_repeated(text.get()) ? zv_strlist_insert(list, -1, -1, text.get()) : 0;
+  const zv::HeapPtr<char> text = join(*list, count, description);
+  if (text == nullptr || !drop_repeated(text.get())) return 0;
+  return zv_strlist_insert(list, -1, -1, text.get());
 }
 
 size_t zv_fmt_default(const char* entry, const char** pattern) {
   const char* const from = patterns(entry);
   if (from == nullptr) return 0;
   *pattern = from;
-  return std::strcspn(from, "|");
+  return field_length(from);
 }
 
 char* zv_fmt_force(const char* entry, char* name) {
@@ -91,8 +98,6 @@
   const char* pattern = nullptr;
   const size_t length = zv_fmt_default(entry, &pattern);
   if (length == 0) return nullptr;
-  char* const end = name + std::strlen(name);
-  std::memcpy(end, pattern, length);
-  end[length] = '\0';
+  put(name + std::strlen(name), {pattern, length});
   return name;
 }
